The killed-spin test for Roulette covers one situation: a single winning spin, killed while the ball is still running. It does not cover a program that dies after the ball has stopped, or a restarted program that plays another spin and is killed again, this time on a losing number. The header says that the program plays on from the settled balance, yet the test only reads that balance. Please cover both situations, and keep the existing one with all its checks. A win paid twice, or a stake forgotten across restarts, would be a real money error.

The present test puts $5 on the straight 17, queues 17 as the draw, and dies as soon as `R::InState(kBallRun)` holds. It then starts a second session on the same folder and expects no saved game, no restore window, and 3000 - 5 + 180 both in the client record and in `finalBalance`. That is a sound check, but it fixes one number, one moment of death and one restart, all inside a single test body.

Two things are therefore unproven. The first is the part of the round after the ball run, when the client goes on to present the result. The account should already be final by then, because the existing comment says the server has settled the win while the ball is still running. The second is the claim that the program "plays on" from the settled balance. The restarted session closes its main window as soon as betting opens, so no bet is ever placed on top of a balance that survived a kill.

The scripted spin and the restart check are the same in every case I want, so I split the body into `KillSpin` and `ExpectStartedAgainWith`. `KillSpin` takes the folder, the number to draw and the moment of death. `ExpectStartedAgainWith` takes the folder and the expected balance, and keeps every existing expectation. Copying the whole body for each case would also work, but then the checks could drift apart from one test to the next.

For the later kill I wait for `kBallRun` first and die once that state is left. Naming a specific later state such as `kPay` is tempting. However, the script only looks at the state when the program idles, and I would have to check that such a state lasts long enough to be seen. Leaving the ball run is certain to be noticed, whichever state follows. When the kill belongs in the ball run itself, the first step dies at once, exactly as it does today, and the second step is never reached.

For playing on, I could let the restarted session finish a full round and then close normally. That would depend on how the client gets from the end of a round back to betting, which I would have to verify first. Killing the second spin as well avoids this question: it uses the same steps the first kill already relies on, and the third start reads the result. Each killed run is a child process that clears and queues its own draws, so the first run's 17 cannot reach the second.

The amounts follow from the existing arithmetic. With 17 drawn, the test expects 3000 - 5 + 180 = 3175 today, and it still does. Killed after the ball has stopped, the same spin must also give 3175; a second payment of the 180 would show as 3355. For the chain, the first spin leaves 3175 and the second draws 18, so its $5 is lost and the last start must show 3170. If the second stake were forgotten, the balance would read 3175. If the first win were lost on the way, it would read 2990.

I draw 18 in the second spin rather than 17 again so that the file also covers a losing number. It keeps the two spins distinguishable in the total as well, since one adds 175 and the other takes 5. I do not add a kill with a bet placed but not yet spun. What the account holds at that point depends on when the server hears of the bet, and that has not been established here.

The existing test keeps its name and its expected value, so anyone filtering by name still finds it. The first line of the header speaks only of a kill while the ball runs, so it has to mention the later moment too. The rest of the header stays true, and its statement about playing on now has a test behind it. Nothing in the program changes.

@@ -1,4 +1,4 @@
-// A Roulette spin killed while the ball runs, against the real stand-in
+// A Roulette spin killed during or after the ball run, against the real stand-in
 // main client: the program keeps no saved game, so started again it shows
 // no restore window and plays on from the balance the server settled.
 #include <gtest/gtest.h>
@@ -37,23 +37,32 @@
   }
 };
 
-// $5 on the straight 17, 17 drawn: the server has settled 175 won when the
-// program dies with the ball still running.
-TEST(RouletteKilledSpin, StartedAgainShowsNoRestoreAndTheSettledBalance) {
-  TempFolder root;
+enum class KillAt { kBallRunning, kBallStopped };
+
+// $5 on the straight 17, number drawn: the server has settled the spin when
+// the program dies, with the ball still running or just stopped.
+void KillSpin(const std::string& root, int number, KillAt moment) {
   RunUntilKilled([&] {
-    RouletteSession killed(root.Path());
+    RouletteSession killed(root);
     ClearDraws();
-    QueueDraw(17);
+    QueueDraw(number);
     killed.When(R::Betting, [] {
       R::ClickButton(kButtonChip1 + 1);
       R::ClickSlot(kStraight17);
     });
     killed.When([] { return R::Record()->totalBet == 5; }, [] { R::ClickButton(kButtonSpin); });
-    killed.When([] { return R::InState(kBallRun); }, DieHere);
+    killed.When([] { return R::InState(kBallRun); }, [moment] {
+      if (moment == KillAt::kBallRunning) DieHere();
+    });
+    killed.When([] { return !R::InState(kBallRun); }, DieHere);
     killed.Run(0);
   });
-  RouletteSession again(root.Path());
+}
+
+// Starts the program after a kill and closes it once betting is open: no
+// saved game, no restore window, and balance on the table and the account.
+void ExpectStartedAgainWith(const std::string& root, double balance) {
+  RouletteSession again(root);
   EXPECT_EQ(HasSavedGame(again.SavedGame(), kSavedGameUser), 0);
   double money = -1;
   bool restoring = true;
@@ -64,8 +73,30 @@
   });
   EXPECT_EQ(again.Run(0), 0);
   EXPECT_FALSE(restoring);
-  EXPECT_DOUBLE_EQ(money, 3000 - 5 + 180);
-  EXPECT_DOUBLE_EQ(again.finalBalance, 3000 - 5 + 180);
+  EXPECT_DOUBLE_EQ(money, balance);
+  EXPECT_DOUBLE_EQ(again.finalBalance, balance);
+}
+
+// 17 drawn: 175 won, though the player never saw the ball stop.
+TEST(RouletteKilledSpin, StartedAgainShowsNoRestoreAndTheSettledBalance) {
+  TempFolder root;
+  KillSpin(root.Path(), 17, KillAt::kBallRunning);
+  ExpectStartedAgainWith(root.Path(), 3000 - 5 + 180);
+}
+
+// The same win, killed while the client presents it: paid once.
+TEST(RouletteKilledSpin, KilledAfterTheBallStoppedTheWinIsPaidOnce) {
+  TempFolder root;
+  KillSpin(root.Path(), 17, KillAt::kBallStopped);
+  ExpectStartedAgainWith(root.Path(), 3000 - 5 + 180);
+}
+
+// A win, then a loss played from the settled balance, both killed.
+TEST(RouletteKilledSpin, ASecondKilledSpinPlaysOnFromTheSettledBalance) {
+  TempFolder root;
+  KillSpin(root.Path(), 17, KillAt::kBallRunning);
+  KillSpin(root.Path(), 18, KillAt::kBallRunning);
+  ExpectStartedAgainWith(root.Path(), 3000 - 5 + 180 - 5);
 }
 
 }  // namespace
